In a narrow numeric field, the unit text can take almost all the width. FitEditTextArea always reserves the unit's full width, so the text area can shrink to a single pixel, and the user sees the unit but not the value being edited.

The value matters more than its unit. When a field is too narrow for the unit and about three digits, the unit should not be painted and its width should go to the text area. PaintUnitText and FitEditTextArea must agree on this for the same field. Fields with enough room should look as they do today.

FitEditTextArea computes the right edge of the text area by subtracting buttonWidth, the result of UnitWidth and Px(2) from the client's right edge. UnitWidth returns the measured width of the unit plus a Px(4) gap, whatever the width of the field. Nothing in that calculation asks how much is left for the number. The only protection comes afterwards, when rect.right is raised to at least rect.left + 1.

One pixel keeps the rectangle valid, but no digit can be read in it. PaintUnitText does not consider the width either: it moves client.right to the left by buttonWidth + Px(3) and draws the unit right-aligned there. In a narrow field the unit therefore wins and the value loses, which is the wrong priority for something the user types into.

An example at 96 pixels per inch shows the effect. I assume a client 60 pixels wide, an arrow column of 17, a unit whose text measures 28, and border3d set. The present code reserves 17 + 32 + 2 = 51 pixels, so the right edge is 9 while the left edge is 2. The number gets 7 pixels, roughly one digit, and the unit occupies 12 to 40.

With a client of 40 pixels the right edge comes out at -11, and the clamp moves it to 3, which leaves a text area one pixel wide. The unit is right-aligned at 20 and would start at -8, so even the unit does not fit. The field then shows a damaged unit and practically no value.

The rule I want is that a unit is shown only if the text keeps the width of three digits beside it. Otherwise the unit is left out entirely and its width, including the gap, goes to the text. I measure the string L"000" in the field's own font instead of choosing a pixel constant, because the threshold then follows both the font and the screen resolution. Three digits are enough for a short value, and the threshold stays low enough that fields of ordinary width are not affected.

I considered shortening the unit with an ellipsis or cutting it at the end. A shortened unit can be read as a different unit, for example when a speed loses its time part and looks like a length. A missing unit is incomplete but not false, so dropping the whole text is the safer choice. A smaller font would need another font object and would still fail a little further down.

The decision is needed in two functions that run at different times: one sets the formatting rectangle, the other paints. If each had its own copy of the condition, a later change to one could make the number run under the unit or leave an empty gap. I therefore put the calculation into a helper, LayOutField, which returns a small FieldLayout with the flag, the box of the unit and the right edge of the text. Both functions read that result.

The left margin needs care. FitEditTextArea starts the text at Px(2) with border3d and at Px(1) without it, but PaintUnitText has no border3d parameter. Its signature is exported, so I do not want to extend it. The helper therefore always uses the wider margin, Px(2), for the decision. Without the 3D border the number gets one pixel more than required, and the two functions still reach the same answer.

With the 60-pixel example and digits 6 pixels wide, the text needs 18 pixels. Beside the unit it would have 9 - 2 = 7, so the unit is dropped. The right edge becomes 60 - 17 - 2 = 41, and the text area is 39 pixels wide instead of 7. With the 40-pixel client the right edge is 21, which gives 19 pixels instead of one.

The boundary for the same assumptions is a client of 71 pixels. There the right edge beside the unit is 20, the remaining width is exactly 18, and the unit stays because the comparison is a strict less-than. At 70 pixels the unit disappears and the right edge becomes 51. At 100 pixels the right edge is 49, which is also what the present formula gives, so a field with enough room keeps its text area and its unit position.

An empty or null unit still takes no room, because the helper returns before measuring anything. The same early return covers a missing device context: the unit cannot be measured then, and the text area is computed without it, just as UnitWidth returns 0 today. The text height also stays 0 in that case. The clamp to one pixel remains necessary, since the arrow column alone can be wider than the client, but its comment has to stop blaming the unit.

The two functions measure through different device contexts: the painter uses the one it is given, and FitEditTextArea uses the window's. With the same font and resolution the widths are equal. FontOf can return null when the window has no font set, and then the result probably depends on the font already selected in each context. The unit's measured width already depends on the context's font in that case, so I leave it alone.

A change of width also has to show up on the screen. FitEditTextArea already invalidates the whole edit after EM_SETRECTNP, so a unit that appears or disappears is repainted along with the new text area. The painter reads the client rectangle each time, so it holds no state that could become stale. Whether every resize leads to a new call of FitEditTextArea still has to be checked in the callers, but the text area already depends on that call today.

A test should create an edit, measure the unit and L"000" with its font, and derive the boundary width from them instead of assuming pixel values. At the boundary, *area should end left of the unit and PaintUnitText should change pixels in a memory bitmap. One pixel narrower, *area should extend to Px(2) before the arrow column and the bitmap should stay untouched. Running both cases with border3d on and off pins down the shared decision, and an empty unit should give the same right edge as a dropped one.

@@ -1,5 +1,6 @@
 // Numeric fields: the fixed field height, the flat arrow column, the unit text painted in
-// the field and the text area that leaves room for both.
+// the field and the text area that leaves room for both. A field too narrow for its unit and
+// a few digits goes without the unit.
 #include <algorithm>
 #include <string>
 
@@ -23,14 +24,49 @@
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
-int UnitWidth(HWND edit, HFONT font, const wchar_t* unit) {
-    if (!unit || !*unit)
-        return 0;
-    lumacarve::WindowDC dc(edit);
-    if (!dc.Get())
-        return 0;
-    // The unit's width includes a Px(4) gap before it. An empty or null unit takes no room.
-    return MeasureText(dc.Get(), unit, font).cx + Px(4);
+// How the width of a field is shared between the text, the unit and the arrow column. The unit's
+// painter and the text area both take it from LayOutField, so they agree on whether the unit is
+// shown.
+struct FieldLayout {
+    // False for an empty unit and for one that would leave the text too little room.
+    bool showUnit = false;
+    // The unit is right-aligned and vertically centred in this box.
+    RECT unitBox{};
+    // The right edge of the text area.
+    LONG textRight = 0;
+};
+
+// The room the text keeps beside a unit: three digits of the field's font.
+int LeastTextWidth(HDC dc, HFONT font) {
+    return MeasureText(dc, L"000", font).cx;
+}
+
+// dc is only used for measuring. It may be the edit's own DC or the one the edit is painted into.
+FieldLayout LayOutField(HDC dc,
+                        const RECT& client,
+                        HFONT font,
+                        const wchar_t* unit,
+                        int buttonWidth) {
+    FieldLayout layout;
+    // The unit ends just left of the arrow column, with Px(3) of space between them.
+    layout.unitBox = client;
+    layout.unitBox.right -= buttonWidth + Px(3);
+    // Without a unit the text area ends Px(2) before the arrow column.
+    layout.textRight = client.right - buttonWidth - Px(2);
+    // An empty or null unit takes no room, and neither does one that cannot be measured.
+    if (!dc || !unit || !*unit)
+        return layout;
+    // The unit's width includes a Px(4) gap before it.
+    const LONG besideUnit = layout.textRight - (MeasureText(dc, unit, font).cx + Px(4));
+    // The painter does not know the edit's border, so the wider left margin, the one of the 3D
+    // border, decides for both kinds.
+    const LONG textLeft = client.left + Px(2);
+    // The unit is dropped whole: a shortened one could be read as a different unit.
+    if (besideUnit - textLeft < LeastTextWidth(dc, font))
+        return layout;
+    layout.showUnit = true;
+    layout.textRight = besideUnit;
+    return layout;
 }
 
 void Chevron(HDC dc, const RECT& box, int direction, COLORREF color) {
@@ -133,9 +169,12 @@
         return;
     RECT client{};
     GetClientRect(edit, &client);
-    // The unit is right-aligned just left of the arrow column, with Px(3) of space between them.
-    client.right -= buttonWidth + Px(3);
-    DrawTextIn(dc, unit, client, FontOf(edit, font), kMutedText,
+    font = FontOf(edit, font);
+    const FieldLayout layout = LayOutField(dc, client, font, unit, buttonWidth);
+    // In a narrow field FitEditTextArea gives the unit's room to the text.
+    if (!layout.showUnit)
+        return;
+    DrawTextIn(dc, unit, layout.unitBox, font, kMutedText,
                DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -151,21 +190,23 @@
     RECT client{};
     GetClientRect(edit, &client);
     int textHeight = 0;
+    FieldLayout layout;
     {
         lumacarve::WindowDC dc(edit);
         // Measuring an empty string yields the font's line height as cy.
         textHeight = dc.Get() ? MeasureText(dc.Get(), L"", font).cy : 0;
+        layout = LayOutField(dc.Get(), client, font, unit, buttonWidth);
     }
     RECT rect = client;
     rect.left += border3d ? Px(2) : Px(1);
-    // The text area leaves room on the right for the arrows, the unit and Px(2).
-    rect.right -= buttonWidth + UnitWidth(edit, font, unit) + Px(2);
+    // The text area leaves room on the right for the arrows, Px(2) and the unit if it is shown.
+    rect.right = layout.textRight;
     // The text line is centred vertically. A client area 24 high with text 16 high starts 4 pixels
     // down and ends at 20.
     rect.top += std::max(0, (Height(client) - textHeight) / 2);
     rect.bottom = std::min<LONG>(client.bottom, rect.top + std::max(textHeight, 1));
-    // The area keeps at least one pixel of width even when the arrows and unit take the whole
-    // client.
+    // The area keeps at least one pixel of width even when the arrows alone take the whole
+    // client. A unit never narrows it that far, because LayOutField drops the unit first.
     rect.right = std::max(rect.right, rect.left + 1);
     // EM_SETRECTNP changes the formatting area without repainting, so the edit is invalidated
     // straight after.
